The date field walk opens the date dialog by double-click alone. The other documented way, pickDate, which a window's key or command uses, goes unchecked, as does its result. Cover it for each walked field with both キャンセル and OK, so a command cannot misjudge whether a date was taken.

answerDialog always opens the date dialog through field.doubleClick(), and checkDateFields ends after the キャンセル that follows a double-click. The date entry header also offers pickDate, for a box or for a grid cell, as what a key or a command of the window calls. It returns true when a date was taken. Nothing in this walk exercises that call, so a wrong result, or a field whose dialog opens only from the mouse, would pass here.

I give answerDialog an optional pointer, taken. Without it, the helper double-clicks as before, so the two present calls keep their meaning. With it, the helper calls the pickDate overload that fits the field and stores the result through the pointer. The alternative is a second helper for the command, but it would repeat the timer that watches for the modal dialog and answers it. That part should stay common, because the dialog is the same whichever way it opens.

The first command call follows the double-click checks, when the field holds the chosen date, 2 April of 平成18. The dialog should therefore open with the digits 180402. キャンセル must give false and leave the text alone. I start taken at true, so that the false has to come from the call. For OK, the helper types 2 as the day units, which would change nothing on a field already at the 2nd. I therefore put the held date back first: the dialog then shows 180401, OK gives true, and the field holds the chosen date again.

For a box at H18/04/02, the present walk stops once キャンセル has left that text in place. The new lines go on to require false with the text still H18/04/02, then true with H18/04/02 reached from H18/04/01. A pickDate that always returned false would fail the second half, and one that always returned true would fail the first. I rely on pickDate behaving as its header describes for every field the walk finds, cells as well as boxes.

@@ -91,7 +91,9 @@
 
 // Double-clicks the field and, in the date dialog that opens, moves the day on by one (the day
 // units typed as 2) and takes OK, or takes キャンセル. Any other window that opens is closed.
-Shown answerDialog(const DateField &field, bool ok, QStringList &others)
+// With `taken`, pickDate opens the dialog instead, as a command of the window does, and its
+// result goes there.
+Shown answerDialog(const DateField &field, bool ok, QStringList &others, bool *taken = nullptr)
 {
     Shown shown;
     QTimer watch;
@@ -121,7 +123,10 @@
         }
     });
     watch.start();
-    field.doubleClick();
+    if (taken)
+        *taken = field.box ? pickDate(field.box) : pickDate(field.grid, field.cell.row(), field.cell.column());
+    else
+        field.doubleClick();
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
     return shown;
@@ -154,6 +159,17 @@
             const Shown cancelled = answerDialog(field, false, others);
             EXPECT_TRUE(cancelled.opened) << "no date dialog the second time";
             EXPECT_EQ(field.text(), dateTextIn(chosen, field.form)) << "キャンセル changed the field";
+
+            // The same dialog from a command, which is told whether a date was taken.
+            bool taken = true;
+            EXPECT_EQ(answerDialog(field, false, others, &taken).digits, QStringLiteral("180402"));
+            EXPECT_FALSE(taken) << "キャンセル taken for a date";
+            EXPECT_EQ(field.text(), dateTextIn(chosen, field.form)) << "キャンセル changed the field";
+            field.setText(dateTextIn(held, field.form));
+            QApplication::processEvents();
+            EXPECT_EQ(answerDialog(field, true, others, &taken).digits, QStringLiteral("180401"));
+            EXPECT_TRUE(taken) << "the date chosen was not reported";
+            EXPECT_EQ(field.text(), dateTextIn(chosen, field.form));
         }
     }
 
